ProjectFile recognises the object's own file only when the path text matches exactly. Reopening it through a relative path or a link therefore leaves it read-only, because our own share locks get in the way. Saving under such a path is treated as a save to some other file. Load and Save should recognise the open file by whichever existing path leads to it, and a failed load should still give the file back. A remembered save takes on the path it was given. A save that is not remembered leaves the current name alone, even when a flat file becomes a compound one.

The starting point is the question Load and Save both ask: is this name the object's own file? Load answers it with `storage_ && name_ == name`, and Save with `name && name_ != name`. Both compare text. The thing that actually matters, the share lock held through `storage_`, belongs to the file on disk and not to the spelling of its path.

The comment in Load already states the consequence. If the old handle does not go first, its share locks keep the new one read-only. Today that precaution is taken only when the two strings are identical, so a relative path, a symbolic link or a hard link to the open file skips it.

Take `name_` as "plan.dat" with its storage open, and call Load with "./plan.dat". Under the present lines `reopening` is false, `storage_` stays open, and `open_compound_file` has to compete with our own lock. It falls back to a read-only mode, and the object ends up holding a read-only handle to a file nobody else is using. The next save into it then probably fails at commit.

With the new lines the same call compares the two paths on disk, finds one file, and releases `storage_` before opening. The first mode, read-write, then has the same chance of success as when the text matches. After a successful load `name_` is "./plan.dat", because `name_ = name` still runs as before.

Save has the matching problem. With the same state, Save("./plan.dat", TRUE) makes `other_name` true today, so it goes to `create_compound_file` on a file we hold locked ourselves. That is probably refused with a sharing error, and Save returns it at once. Under the new lines `own` is true and `storage_` is set, so the object is written into the storage that is already open, and `name_` then takes the path that was given.

For the comparison I use `stat` and compare `st_dev` with `st_ino`. Normalising the path text would handle "./" but not links, and resolving links would still miss hard links, where the lock conflict is the same. Equal text is accepted first, so a current name whose file has been deleted still counts as the object's own file, as it does now.

If either path cannot be converted or looked up, the two count as different unless their text is equal. This keeps the common case of saving to a new name as it is: "copy.dat" does not exist, `stat` fails, and a new compound file is created. It also covers an object without any file, since an empty `name_` never matches a real path.

The failure path in Load needs care once spellings can differ. The present `take_back` lambda reopens `name`, which was safe only because it equalled `name_`. The object's file must come back under the name the object still carries, so the reopening has to use `name_`. I also prefer not to repeat the call at each failing return, because a later exit could easily forget it.

So I put the release and the reopening into a small guard, `ReleasedFile`. Its constructor lets the storage go when asked, and its destructor opens the file again unless `keep_released` was called. The order matters: the file being tried must be closed before the old one is reopened, or its locks would interfere in turn. Declaring the guard before `opened` gives that order, since locals are destroyed in reverse, and this replaces the explicit `opened = nullptr`.

A flat file has no storage, so there is nothing to release for it and the guard does nothing. A successful load of a flat file over a released compound file leaves `storage_` null on purpose, so `keep_released` has to be called on success whether or not `opened` holds anything.

In Save the choice of target becomes two cases: the own file with an open storage is written in place, and otherwise a new compound file is made. An object with no name and no storage still gets S_OK with nothing written. An explicitly empty name while the object has a file still reaches `create_compound_file`, which is why the condition is `!own || !path.empty()` and not just the second half. The new file and the path to unlink on failure travel together in `SaveTarget`, so discarding them is one step.

There is one more visible effect for a file that was read flat. With `name_` "flat.dat" and no storage, Save("./flat.dat", FALSE) today writes the compound file but then drops the handle, because `other_name` is true and `remember` is false. With the new lines the file is recognised as the object's own and its storage is kept, as already happens for the exact name. `name_` stays "flat.dat", since the caller did not ask for the path to be remembered.

Hard links deserve a check. A commit that renames a new file over one name would leave the other name with the old content. The storage layer documents that it writes a file with several names in place, and compound-file commits probably go through that route, but a test should confirm it. The comparison describes the moment of the call, so a file swapped by another process between the check and the open can still slip past, much as it can today.

Tests should open a compound file, load it again through a "./" path and through a symbolic link, and then save successfully. Another should make such a reload fail, for instance with a hook that reports no print form, and check that the old name is kept and a save still works. For Save I would cover an alternative path with `remember` both ways, reading the name back through GetCurFile, and the flat file with `remember` false. A save to a path that really is a different file should still create a copy and leave the current one alone.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "object_archive.h"
@@ -53,6 +54,49 @@
     return hr;
 }
 
+// What the file system says of the file a name leads to, links followed; false when there is none.
+bool file_status(const std::u16string& name, struct stat& st)
+{
+    std::string path;
+    return platform::storage::path_from_utf16(name.c_str(), path) && ::stat(path.c_str(), &st) == 0;
+}
+
+// Whether two names lead to one file: the same text, or different paths (a relative one, a
+// link) that reach the same file on disk. Share locks belong to the file and not to its name,
+// so this decides whether a name stands for the file the object already holds.
+bool same_file(const std::u16string& a, const std::u16string& b)
+{
+    if (a == b) return true;
+    struct stat of_a{};
+    struct stat of_b{};
+    return file_status(a, of_a) && file_status(b, of_b) && of_a.st_dev == of_b.st_dev && of_a.st_ino == of_b.st_ino;
+}
+
+// The object's open file let go while that file is opened anew. Unless keep_released() is
+// called, the file is opened again under the object's own name for it when the guard goes. The
+// guard is declared before the storage of the file tried, so that this one is closed by then.
+class ReleasedFile {
+public:
+    ReleasedFile(ComPtr<IStorage>& storage, const std::u16string& name, bool release)
+        : storage_(storage), name_(name), released_(release)
+    {
+        if (released_) storage_ = nullptr;
+    }
+    ~ReleasedFile()
+    {
+        if (released_) open_compound_file(name_.c_str(), storage_);
+    }
+    ReleasedFile(const ReleasedFile&) = delete;
+    ReleasedFile& operator=(const ReleasedFile&) = delete;
+
+    void keep_released() { released_ = false; }
+
+private:
+    ComPtr<IStorage>& storage_;
+    const std::u16string& name_;
+    bool released_;
+};
+
 bool not_found(HRESULT hr)
 {
     return hr == STG_E_FILENOTFOUND || hr == STG_E_PATHNOTFOUND;
@@ -82,16 +126,28 @@
     return LoadContentsStream(contents.get(), object, hooks);
 }
 
-// A new compound file that replaces any file of that name once it is committed. `made` says
-// that no file had that name before, so that a failed save can take the empty file away again.
-HRESULT create_compound_file(const std::u16string& name, ComPtr<IStorage>& out, std::string& made)
+// The storage a save writes into: the object's open file or a new compound file.
+struct SaveTarget {
+    ComPtr<IStorage> storage;
+    std::string made_path;  // a new file whose name no file had before; else empty
+
+    // After a failed save: lets the storage go and takes the empty file away again.
+    void discard()
+    {
+        storage = nullptr;
+        if (!made_path.empty()) ::unlink(made_path.c_str());
+    }
+};
+
+// A new compound file that replaces any file of that name once it is committed.
+HRESULT create_compound_file(const std::u16string& name, SaveTarget& out)
 {
     std::string path;
-    made.clear();
+    out.made_path.clear();
     const bool existed = platform::storage::path_from_utf16(name.c_str(), path) && ::access(path.c_str(), F_OK) == 0;
     const HRESULT hr = StgCreateDocfile(
-        name.c_str(), STGM_CREATE | STGM_TRANSACTED | STGM_READWRITE | STGM_SHARE_DENY_WRITE, 0, out.put());
-    if (SUCCEEDED(hr) && !existed) made = path;
+        name.c_str(), STGM_CREATE | STGM_TRANSACTED | STGM_READWRITE | STGM_SHARE_DENY_WRITE, 0, out.storage.put());
+    if (SUCCEEDED(hr) && !existed) out.made_path = path;
     return hr;
 }
 
@@ -147,28 +203,21 @@
 HRESULT ProjectFile::Load(IUnknown* object, LPCOLESTR name, const ProjectFileHooks& hooks)
 {
     if (!name) return E_INVALIDARG;
-    // The object's own file opened again: its handle goes first, or its share locks would keep
-    // the new one read-only; a failed open takes the file back.
-    const bool reopening = storage_ && name_ == name;
-    if (reopening) storage_ = nullptr;
-    const auto take_back = [&] {
-        if (reopening) open_compound_file(name, storage_);
-    };
+    // The object's own file opened again, by whatever path: its handle goes first, or its share
+    // locks would keep the new one read-only; a failed load takes the file back.
+    const bool reopening = storage_ && same_file(name_, name);
+    ReleasedFile own_file(storage_, name_, reopening);
     ComPtr<IStorage> opened;
     HRESULT hr = StgIsStorageFile(name);
     const bool flat = hr == S_FALSE;
     if (hr == S_OK) hr = open_compound_file(name, opened);
     if (FAILED(hr)) {
         show_open_failure(hr);
-        take_back();
         return hr;
     }
     hr = load_contents(name, flat ? nullptr : opened.get(), object, hooks);
-    if (FAILED(hr)) {
-        opened = nullptr;  // the file tried goes; the object's file stays
-        take_back();
-        return hr;
-    }
+    if (FAILED(hr)) return hr;  // the file tried goes; the object's file stays
+    own_file.keep_released();
     storage_ = std::move(opened);
     name_ = name;
     if (hooks.set_modified) hooks.set_modified(false);
@@ -177,33 +226,30 @@
 
 HRESULT ProjectFile::Save(IUnknown* object, LPCOLESTR name, BOOL remember, const ProjectFileHooks& hooks)
 {
-    // A new file for another name, and for the current name of a file that was read flat; a
-    // flat file saved under its own name becomes the compound file it is read as.
-    ComPtr<IStorage> target = storage_;
-    bool created = false;
-    std::string made_path;
-    const bool other_name = name && name_ != name;
+    // The object's own file is written where it is open, whatever path leads to it: a new file
+    // in its place would meet the share locks held here. Another file is made new, and so is the
+    // own file when it was read flat: it becomes the compound file it is read as.
     const std::u16string path = name ? std::u16string(name) : name_;
-    if (other_name || (!storage_ && !path.empty())) {
-        target = nullptr;
-        if (const HRESULT hr = create_compound_file(path, target, made_path); FAILED(hr)) return hr;
-        created = true;
-    }
-    if (!target) return S_OK;  // no file: nothing to write into
+    const bool own = same_file(name_, path);
+    SaveTarget target;
+    if (own && storage_) {
+        target.storage = storage_;
+    } else if (!own || !path.empty()) {
+        if (const HRESULT hr = create_compound_file(path, target); FAILED(hr)) return hr;
+    }
+    if (!target.storage) return S_OK;  // no file: nothing to write into
 
     const bool clear = name && remember;
-    const HRESULT hr = SaveContentsStream(target.get(), object, clear ? TRUE : FALSE);
+    const HRESULT hr = SaveContentsStream(target.storage.get(), object, clear ? TRUE : FALSE);
     if (FAILED(hr)) {
         if (clear && hooks.set_modified) hooks.set_modified(true);  // whatever the save cleared
-        target = nullptr;
-        if (!made_path.empty()) ::unlink(made_path.c_str());
+        target.discard();
         return hr;
     }
     if (clear && hooks.set_modified) hooks.set_modified(false);
-    if (created && (remember || !other_name)) {
-        storage_ = std::move(target);
-        name_ = path;
-    }
+    // The own file stays the object's file; its name changes only when the path is remembered.
+    if (own || remember) storage_ = std::move(target.storage);
+    if (remember) name_ = path;
     return hr;
 }
 
